The combat assembly tests handle a broken setup badly. If a slider, its part, a body, a damage receiver or the bomb component is missing, several of them dereference a null pointer and crash the test program, so later tests are lost. In other cases the message points at the wrong cause: a slider without its part is reported as a missing anchor. When one of these pieces is missing, the test should stop with an ordinary failure that says which one. A receiver that is not ready for damage should be reported as such. Existing checks must stay at least as strict.

These tests build a small creation, assemble it and look at what combat adds to its bodies. The building steps are written as if they always succeed. `Place` in the fixture reports an unknown template or anchor with a non-fatal `EXPECT_NE` and returns nullptr, so the test carries on. The next expression is often `slider->Find("part")`, which dereferences that nullptr. What should be one failed test then most likely takes the whole test program down.

A slider that exists but has no child named `part` fails in a misleading way. `Find` then yields nullptr, `Place` receives nullptr as the block to build on, and its message is "no anchor anhor_py". That sends the reader to the cube's anchor, although the missing thing is the slider's part. In `ADestroyedBodyLeavesTheRecordAsItWas`, `top` is then nullptr, `BodyOf(top)` returns nullptr, and the call to `object()` on it crashes.

The same pattern returns after `Assemble()`. Both destruction tests fetch `creation_damage` from a body and immediately read `r->health`, with no check that the receiver exists. In the first test, `ASSERT_NE(root_body, moving)` also holds when exactly one of the two pointers is null, so a missing body passes it and crashes a little later. The knife handle and the bomb component are dereferenced without a check as well.

I could put an assertion after every placement, but all three tests repeat the same step of putting a cube on a slider's part, and two of them repeat the step of taking all of a body's health. I therefore turn `CombatAssemblyTest` from an alias of `CreationTest` into a small fixture derived from it, with one helper for each step. The `TEST_F` lines keep working because the name is the same. The shared creation fixture stays as it is, since the damage helper is only about combat.

`CubeOnPartOf` returns an `Object*`, so it cannot use fatal assertions, which need a void function. It uses `EXPECT_NE` with an early nullptr return, just as `Place` does. For a slider without its part, the failure becomes `no child "part" in` followed by the slider's path. `Place` is not called at all, so the anchor message no longer appears for that cube. The destruction tests then stop at `ASSERT_NE(top, nullptr)`, and the first test stops at its existing `ASSERT_TRUE` over the three blocks. In the first test the knife and bomb placements still run before that check, so they add their own anchor failures after the useful one. That is acceptable, because the first message names the cause and nothing is dereferenced.

`DestroyBodyOf` is void, so it can use `ASSERT_NE` for the body and the receiver. A fatal assertion only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the chain test would simulate two seconds and then check the outer body's fall, although the middle body was never destroyed. If the middle body has no receiver, the current code reads `health` through nullptr. With the helper, the test ends with "no receiver on" and the path of the body.

The helper also requires `inited` before it sends damage. `AddDamage` is documented to ignore hits on a receiver that waits for Init, so an unready receiver would currently surface as `EXPECT_FALSE(cube)` failing, with no hint of the reason. The new message says that the receiver ignores damage before Init. This asks nothing new of the program, because the first test already expects `inited` on the receiver of a moving body after assembly.

In the chain test, one `ASSERT_TRUE` joins four conditions with `&&`, and its failure only says that the whole expression is false. I split it into four assertions that demand the same things: a middle body, an outer body, the two being different, and the middle body not being the root's. Checking `top` alone is enough for the placements, because it can only be non-null when both sliders and the middle cube were placed. `DestroyBodyOf(mid)` resolves to the same body that `middle` holds, so the damage goes where it went before.

With a sound setup, every existing expectation is still evaluated, and the damage sent is still `r->health`. The failure branches can be checked by hand, by temporarily misspelling a template or child name. I see no reason for permanent tests of them, since they would be tests of test helpers.

@@ -7,11 +7,33 @@
 namespace bm::test {
 namespace {
 
-using CombatAssemblyTest = CreationTest;
+class CombatAssemblyTest : public CreationTest {
+ protected:
+  /// A cube on the moving part of `slider`. With nothing to stand on, the test fails saying what is
+  /// missing and the answer is nullptr.
+  Object* CubeOnPartOf(Object* slider) {
+    EXPECT_NE(slider, nullptr) << "no slider to put a cube on";
+    if (!slider) return nullptr;
+    Object* part = slider->Find("part");
+    EXPECT_NE(part, nullptr) << "no child \"part\" in " << slider->Path();
+    return part ? Place("cube", part, "anhor_py") : nullptr;
+  }
+
+  /// Takes all the health of the body that holds `block`. Its failures are fatal: call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void DestroyBodyOf(Object* block) {
+    RigidBody* body = BodyOf(block);
+    ASSERT_NE(body, nullptr) << "no body to destroy";
+    auto* r = body->object()->GetComponent<creation_damage>();
+    ASSERT_NE(r, nullptr) << "no receiver on " << body->object()->Path();
+    ASSERT_TRUE(r->inited) << "the receiver on " << body->object()->Path() << " ignores damage before Init";
+    r->AddDamage(Damage(r->health));
+  }
+};
 
 TEST_F(CombatAssemblyTest, EveryBodyButTheRootGetsAReceiverOfTenPerChild) {
   Object* slider = Place("slider", Root(), "anhor_py");
-  Object* top = Place("cube", slider->Find("part"), "anhor_py");
+  Object* top = CubeOnPartOf(slider);
   Object* knife_block = Place("knife", top, "anhor_px");
   Object* bomb_block = Place("bomb", top, "anhor_nx");
   Place("cube", Root(), "anhor_px");
@@ -19,7 +41,9 @@
   Assemble();
   RigidBody* root_body = BodyOf(Root());
   RigidBody* moving = BodyOf(top);
-  ASSERT_NE(root_body, moving);
+  ASSERT_NE(root_body, nullptr) << "the root block is in no body";
+  ASSERT_NE(moving, nullptr) << "the top cube is in no body";
+  ASSERT_NE(root_body, moving) << "the slider does not part the top cube from the root";
   EXPECT_EQ(root_body->object()->GetComponent<creation_damage>(), nullptr) << "the root never breaks";
   auto* r = moving->object()->GetComponent<creation_damage>();
   ASSERT_NE(r, nullptr);
@@ -32,20 +56,23 @@
   auto* blades = moving->object()->GetComponent<collision_damage>();
   ASSERT_NE(blades, nullptr);
   ASSERT_EQ(blades->knifes.size(), 1u);
+  ASSERT_TRUE(blades->knifes[0]) << "the knife in the list no longer exists";
   EXPECT_TRUE(blades->knifes[0]->object()->IsChildOf(knife_block));
   EXPECT_EQ(root_body->object()->GetComponent<collision_damage>(), nullptr);
-  EXPECT_TRUE(bomb_block->GetComponent<bomb>()->inited);
+  auto* armed = bomb_block->GetComponent<bomb>();
+  ASSERT_NE(armed, nullptr) << "no bomb component on " << bomb_block->Path();
+  EXPECT_TRUE(armed->inited);
 }
 
 // Destroying a body of a played creation takes its blocks from the scene, never from the record.
 TEST_F(CombatAssemblyTest, ADestroyedBodyLeavesTheRecordAsItWas) {
   Object* slider = Place("slider", Root(), "anhor_py");
-  Object* top = Place("cube", slider->Find("part"), "anhor_py");
+  Object* top = CubeOnPartOf(slider);
+  ASSERT_NE(top, nullptr);
   size_t blocks = cr->record().blocks.size();
   Assemble();
   Handle<Object> cube(top);
-  auto* r = BodyOf(top)->object()->GetComponent<creation_damage>();
-  r->AddDamage(Damage(r->health));
+  ASSERT_NO_FATAL_FAILURE(DestroyBodyOf(top));
   Frames(1);
   EXPECT_FALSE(cube);
   EXPECT_EQ(cr->record().blocks.size(), blocks);
@@ -56,17 +83,20 @@
 TEST_F(CombatAssemblyTest, DestroyingTheMiddleOfAChainLeavesTheOuterBodyFree) {
   Floor(0);
   Object* s1 = Place("slider", Root(), "anhor_py");
-  Object* mid = Place("cube", s1->Find("part"), "anhor_py");
+  Object* mid = CubeOnPartOf(s1);
   Object* s2 = Place("slider", mid, "anhor_py");
-  Object* top = Place("cube", s2->Find("part"), "anhor_py");
+  Object* top = CubeOnPartOf(s2);
+  ASSERT_NE(top, nullptr);
   Assemble();
   RigidBody* middle = BodyOf(mid);
   RigidBody* outer = BodyOf(top);
-  ASSERT_TRUE(middle && outer && middle != outer && middle != BodyOf(Root()));
+  ASSERT_NE(middle, nullptr) << "the middle cube is in no body";
+  ASSERT_NE(outer, nullptr) << "the top cube is in no body";
+  ASSERT_NE(middle, outer) << "the second slider does not part the two cubes";
+  ASSERT_NE(middle, BodyOf(Root())) << "the first slider does not part the middle cube from the root";
   Handle<RigidBody> outer_body(outer);
   float height = top->position().y;
-  auto* r = middle->object()->GetComponent<creation_damage>();
-  r->AddDamage(Damage(r->health));
+  ASSERT_NO_FATAL_FAILURE(DestroyBodyOf(mid));
   Seconds(2);
   ASSERT_TRUE(outer_body) << "the outer body stays";
   EXPECT_LT(top->position().y, height - 0.5f) << "and falls once nothing holds it";
